When a dense or CSR matrix check in the Pauli tests fails, the message gives only a flat index, and the check for stored zeros gives no position. Failures should name the row and column as qubit bitstrings, so the affected qubits are readable at once.

Both comparison loops label each entry with "entry " followed by the flat index `i` into a row-major 3-qubit matrix. To learn anything from a failure I have to divide that index by 8, take the remainder, and write both numbers in binary. The `EXPECT_NE` on `csr.data[e]` is worse, because it has no message at all. If it fails, the output shows two zero values, with nothing about which row or column holds the stored zero.

The bits are what matter here. A Pauli string maps a basis state to the state whose index is XORed with the string's x mask, so the row and column of a wrong entry show directly which qubits were flipped. Take index 6. Today a mismatch there reads "entry 6". With the new label it reads "entry (000, 110)", which says that qubits 0 and 1 differ and points at strings such as XYZ. A zero stored in row 1, column 5 gives no position today, and would then be reported as "stored zero at entry (001, 101)".

I could print the row and column in decimal, but that still leaves the conversion to binary to the reader. I also prefer one small function in the anonymous namespace to formatting inside each loop, since three checks need the same label. It walks the bits from the highest to the lowest, so qubit 0 comes out leftmost, which is the order the engine uses for its bitstrings. The CSR check already computes `r * 8 + csr.indices[e]` as the position in `got`, so the same expression can feed the label.

Only the failure text changes. The compared values, the tolerance and the conditions stay as they are, so the tests accept and reject exactly what they do now. The padding matters: row 0 must appear as 000 and not as a single 0, and looping over all `n` bits guarantees that. I don't think the label needs a test of its own, because it only feeds messages.

@@ -54,6 +54,18 @@
   EXPECT_NEAR(a.imag(), b.imag(), kTol) << where;
 }
 
+// Names entry i of a row-major 2^n × 2^n matrix by its row and column as n-bit strings, qubit 0
+// leftmost. The bits in which the two differ are the qubits that the entry flips.
+std::string entry_name(std::size_t i, int n) {
+  const std::size_t dim = std::size_t(1) << n;
+  std::string row, col;
+  for (std::size_t bit = dim >> 1; bit != 0; bit >>= 1) {
+    row += ((i / dim) & bit) ? '1' : '0';
+    col += ((i % dim) & bit) ? '1' : '0';
+  }
+  return "entry (" + row + ", " + col + ")";
+}
+
 // XYZ appears twice, so the sum must combine duplicate strings.
 const std::vector<std::string> kStrings = {"XYZ", "ZZI", "YIY", "XYZ", "IXI", "YYX"};
 const std::vector<cplx> kCoeffs = {0.5, -1.25, {0.3, 0.2}, 0.25, 2.0, -0.7};
@@ -74,7 +86,7 @@
   const PauliSum sum = make_pauli_sum(3, kStrings, kCoeffs.data(), kCoeffs.size());
   const AlignedBuffer<cplx> got = to_dense(sum);
   const Dense want = reference(kStrings, kCoeffs, 3);
-  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], "entry " + std::to_string(i));
+  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], entry_name(i, 3));
 }
 
 TEST(Pauli, SparseMatrixIsSortedCombinedAndEqualsDense) {
@@ -99,11 +111,12 @@
       }
       // X⊗X|00⟩ = |11⟩ and Y⊗Y|00⟩ = i·i|11⟩ = −|11⟩ cancel. The CSR must drop such entries rather
       // than store zeros.
-      EXPECT_NE(csr.data[e], cplx(0.0));
+      EXPECT_NE(csr.data[e], cplx(0.0))
+          << "stored zero at " << entry_name(r * 8 + csr.indices[e], 3);
       got[r * 8 + csr.indices[e]] += csr.data[e];
     }
   }
-  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], "entry " + std::to_string(i));
+  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], entry_name(i, 3));
 }
 
 TEST(Pauli, ExpectationEqualsPsiDaggerMPsi) {
